The helpers in the HTML browser tests hide their own failures. A link that is missing from the page lets the calling test run on to its other checks. A link that is scrolled out of view is clicked at a point outside the viewport without complaint. A page file that cannot be written is passed on as if it existed. In each case the test should stop at that step, and a link that cannot be clicked should say why. A link that becomes visible only after scrolling should also be covered, since no test clicks one today.

`clickLink` looks for the anchor with the given `href`, works out a point inside its first character and sends a mouse click there. When it finds no such anchor it calls `QFAIL`, but `QFAIL` returns only from the function it stands in. The comment beside it says so: the calling test runs on to its own checks. The real cause is recorded, and then a second failure about a signal count lands on top of it.

The second gap is the link that exists but is not in view. The present comment says that the link must already be in view, yet nothing checks it. `cursorRect` gives viewport coordinates, so for a link far down the page the y value is larger than the viewport's height, and `QTest::mouseClick` is called with it all the same. Probably no link is activated, and the test then complains that `linkClicked` or the explorer handler did not fire. That reads like a fault in the widget although the click was aimed at the wrong place.

`writeFile` has the same habit. It ignores the result of `open` and of `write`, and returns `file.fileName()` whatever happened. If the temporary directory is not usable, the caller gets a path to a file that does not exist. `HtmlDisplayDialog` leaves its view empty for a file it cannot read, so `htmlFromFile` would probably fail later on a comparison of HTML, far from the cause.

I want the helpers to tell their callers, and the callers to stop. For `clickLink` I return a `QString` with the reason, which is empty once the click was sent. The callers can then write `QCOMPARE(clickLink(browser, href), QString())`. `QCOMPARE` leaves the test function when it fails and prints the actual value, so the reason appears in the output without further code. A `bool` would stop the test just as well, but it would lose the difference between a missing link and one that is out of view. Keeping `QFAIL` and asking after every call whether the test has failed would also work, but a caller can forget that question more easily than it can forget a compared value.

Before clicking I need two checks. The first is that `browser.viewport()->rect()` contains the point. The second is that `browser.anchorAt(at)` equals `href`. The second does not replace the first, because `anchorAt` maps the point into the document and can find an anchor at a point that lies outside the visible part. The second check guards the two-pixel step to the left: with a very narrow first character, that step could leave the link. Both checks hold for the clicks the tests make today, because those clicks already have to hit the link in order to pass.

Take a page without the wanted link. Under the present lines `clickLink` records "link not found" and returns, and the link test still goes on to `QCOMPARE(clicked.count(), 1)` with a count of 0. Under the new lines the helper returns "link not found", the comparison with an empty string fails, and the test ends at the call.

Now take fifty short paragraphs with the link after them, in a browser fixed at 200 by 100 pixels. Even at ten pixels per paragraph the link lies about 500 pixels down, well outside the viewport. The present helper clicks there anyway. The new one returns "link not in view" and sends no click. After the vertical scroll bar is moved to its maximum, the last paragraph is in view, the point falls inside the viewport, and the same call returns an empty string.

That second example deserves a test of its own, because it also covers something the widget must do: a link in a scrolled view still has to be found under the mouse. The test asks for an absent link, then for the link below the view, and checks that `anchorClicked` has not been emitted by either call. It then scrolls down, clicks, and expects exactly one signal with the right address. `HtmlBrowser` opens https links by default, so the sink should hold that one address as well. I set the fixed size after `setHtml`, so that the size does not depend on how the browser fits itself to its text.

For `writeFile` I return an empty path when opening, writing the full contents or flushing fails. The number returned by `write` is compared with `contents.size()`, so a short write counts as a failure too. The explicit `flush` matters because a buffered write can succeed and still fail on its way to the disk, and the destructor has no way to report that. Both callers check that the path is not empty before they build a dialog on it.

The comment about the view not being scrolled has to change, since the helper now works in a scrolled view and refuses a point outside it. The remark about `QFAIL` goes together with the call it describes. The remark in `errorLinksRevealFiles` that `clickLink` does not scroll to the link stays true, because the helper still leaves scrolling to the test. None of the existing expectations is relaxed.

@@ -52,8 +52,10 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Clicks the first character of the anchor whose target is href.
-void clickLink(HtmlBrowser& browser, const QString& href)
+// Clicks the first character of the anchor whose target is href. Returns why that was not
+// possible, or an empty string once the click was sent; callers compare the result with QString(),
+// so that a failed click ends the test and shows the reason.
+QString clickLink(HtmlBrowser& browser, const QString& href)
 {
     QTextDocument* document = browser.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -64,25 +66,29 @@
             // A cursor set one past the fragment's start stands between its first and second
             // character, and its rectangle lies on that boundary. Two pixels to the left is inside
             // the first character. In "Go there now" the link starts at position 3, so the cursor
-            // goes to 4, right after the "t". The point is in viewport coordinates and nothing is
-            // scrolled, so the link must already be in view.
+            // goes to 4, right after the "t". The point is in viewport coordinates, so a link that
+            // is scrolled out of view gives a point outside the viewport.
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position() + 1);
             const QPoint at = browser.cursorRect(cursor).center() - QPoint(2, 0);
+            if (!browser.viewport()->rect().contains(at))
+                return QStringLiteral("link not in view");
+            // anchorAt alone would not do: it also finds anchors beyond the visible part.
+            if (browser.anchorAt(at) != href)
+                return QStringLiteral("link not under the mouse");
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            return;
+            return QString();
         }
     }
-    // QFAIL records the failure and returns from this helper only; the calling test runs on to its
-    // own checks.
-    QFAIL("link not found");
+    return QStringLiteral("link not found");
 }
 
+// Returns the path of the new file, or an empty string when it could not be written whole.
 QString writeFile(QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
     // The local QFile is closed, and its data flushed, when it is destroyed on return, so the
     // caller can read the file by the returned path straight away.
     return file.fileName();
@@ -286,7 +292,7 @@
         // changes.
         const QString before = browser.toHtml();
 
-        clickLink(browser, href);
+        QCOMPARE(clickLink(browser, href), QString());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toUrl(), QUrl(href));
         // For a refused link the sink must stay empty, although linkClicked was emitted once all
@@ -297,11 +303,36 @@
         QCOMPARE(browser.toHtml(), before);
     }
 
+    void linksReachedByScrolling()
+    {
+        const QString href = QStringLiteral("https://example.com/below");
+        HtmlBrowser browser;
+        // Fifty paragraphs push the link far below a view of this height.
+        browser.setHtml(QStringLiteral("<p>line</p>").repeated(50)
+                        + QStringLiteral("<p>Go <a href=\"%1\">there</a> now</p>").arg(href));
+        browser.setFixedSize(200, 100);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QSignalSpy clicked(&browser, &HtmlBrowser::anchorClicked);
+
+        // Neither a link the page lacks nor one out of view is clicked.
+        QCOMPARE(clickLink(browser, QStringLiteral("https://example.com/absent")), QStringLiteral("link not found"));
+        QCOMPARE(clickLink(browser, href), QStringLiteral("link not in view"));
+        QCOMPARE(clicked.count(), 0);
+
+        browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+        QCOMPARE(clickLink(browser, href), QString());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toUrl(), QUrl(href));
+        QCOMPARE(sink.opened, QList<QUrl> {QUrl(href)});
+    }
+
     void htmlFromFile()
     {
         QTemporaryDir dir;
         const QString path =
             writeFile(dir, "page.html", "<p>\t%1 and %2</p>\n<p>tab\there</p>");
+        QVERIFY(!path.isEmpty());
         HtmlDisplayDialog dialog(TrString(QStringLiteral("Test"), QStringLiteral("Help")));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Help"));
         QCOMPARE(dialog.getFrame().resizableState()->getState(), QVariant(false));
@@ -441,6 +472,7 @@
         QTemporaryDir dir;
         // The space in the name checks that the path survives being turned into a link and back.
         const QString path = writeFile(dir, "broken file.png", "x");
+        QVERIFY(!path.isEmpty());
         Error error(testOpen, {QStringLiteral("scene.mrb")});
         error.appendSubError(Error(testRead, {path}));
         ErrorDialog dialog;
@@ -458,7 +490,7 @@
             for (auto it = block.begin(); !it.atEnd() && href.isEmpty(); ++it)
                 href = it.fragment().charFormat().anchorHref();
         QVERIFY2(!href.isEmpty(), qPrintable(browser->toHtml()));
-        clickLink(*browser, href);
+        QCOMPARE(clickLink(*browser, href), QString());
         QCOMPARE(revealed.size(), 1);
         // fromUserInput takes a plain path as well as a file URL, so the comparison holds for
         // either form.
